The executor tests check results but not where the work ran. If the row pipeline or a whole capture ignored its executor and stayed on the calling thread, the tests would still pass, and the capture comparison would only compare serial output with serial output. The tests also miss a pipeline that prepares a task late or starts a task before the previous one has finished, and they never run a pipeline inside a job. Please make the tests fail in these situations, and have them check that the library knows when it is inside a job. Existing checks must stay.

The pipeline test builds two `SlotTask` objects, runs them under an `ExecutorScope` and then asks three things: did each row run once, did `finish` come after the rows, and did two rows ever hold the same scratch copy at once. A purely serial run satisfies all three. If `TaskPipeline::execute` stopped looking at the current executor, this test would stay green, although running on the executor is its whole subject.

The capture test has the same hole. It installs an executor, runs a capture and compares the planes and the log with a serial capture. If the installed executor were dropped on the way, both runs would be serial, so the bytes would match and the test would pass while proving nothing about parallel work.

So the tests need evidence of where work runs, not only of what it produces. Two sources are available. The library declares `insideJob()`, which is true while the thread runs a job handed to an executor, so a task can ask it from within `run`. A whole capture offers no such hook to the test, and there I can watch the executor itself.

For the capture I wrap the real executor in a small `CountingExecutor`. It has the same shape as the pool: a static `run` function plus a context pointer. It adds one to a counter per batch and passes the batch on unchanged, so the pool and the backwards runner still do exactly what they did. The test then requires at least one batch. I do not ask for an exact number, because that depends on how many stages a capture has and would break on harmless changes.

I could put the counter into `ThreadPool` instead, but the capture test also uses `runBackwards`, which has no context to count in. A wrapper covers both with one piece of code and leaves the shared support header alone.

For the pipeline, `SlotTask` counts the rows that see `insideJob()` as true. This is more precise than a batch count, because it speaks for each task and each row. Take 9 rows and 8 copies. Under the present checks, a pipeline that ignores the executor runs rows 0 to 8 serially, each `ran` entry is 1, `shared` stays false, and the test passes. With the new check `rowsInJobs` would be 0 instead of 9, and the test fails for both tasks.

I apply that check only when `rows > slots`. The loop also uses 0, 1 and 5 rows, and a pipeline could reasonably keep such a small task on the calling thread without breaking any promise. Of the present combinations, 9 rows with 8 copies and 300 rows with either 8 or 32 copies meet the condition. That is enough to show that rows are handed over.

The order of stages is the second gap. The pipeline's contract is that every task is prepared before any row runs, and that each task's rows are followed by its `finish` before the next task starts. `finishedAfterRows` only covers a task against itself. Nothing notices if `second` starts while `first` is still running, and `SlotTask` does not override `prepare` at all.

I therefore give `SlotTask` an optional pointer to the task before it. A row is out of turn if its own task has not been prepared exactly once, or if the earlier task has not finished. A `prepare` is out of turn if the earlier task has already finished, which is what a pipeline that prepares each task just before its rows would produce. With 0 rows `allRan()` is true, so `finishedAfterRows` still becomes true and the same rule works for empty tasks.

The pointer is deliberately not passed as the `upstream` argument of `RowTask`, which stays null. That link belongs to the library's own structure, and using it here would change the setup under test. The new flag is atomic because several workers may set it. The plain fields `prepared` and `finishedAfterRows` are written between batches, and the pool's mutex orders those writes before the jobs that read them.

The third gap is nesting. `NoExecutorInsideAJob` shows that `currentExecutor()` is null inside a job, but no pipeline is actually run there. I want one test that runs six jobs, each executing a two-task pipeline of 40 rows and 8 copies. It requires all six to complete and exactly one batch to reach the executor, namely the outer one. If nested tasks leaked back and each made one batch, the count would be 13 instead of 1.

For that test I choose `runBackwards` rather than the thread pool. It runs the jobs on the very thread that holds the `ExecutorScope`, which is the strict case, since a pool worker probably has no executor of its own to begin with. It also fails cleanly: a leaked batch just raises the count, whereas the pool's single batch state is not made for re-entry, and a leak there could hang the run.

`NoExecutorInsideAJob` is also the natural place to pin `insideJob()` itself, because the pipeline check now leans on it. It should be false before `runJobs`, true in each of the three jobs, and false again afterwards. The last point matters with `runBackwards`, where the jobs run on the calling thread and a flag left set would make later work on that thread look nested.

In an emulated run `poolThreads` returns 0 and the pool runs its jobs on the calling thread. The new checks should hold there too, since they ask whether work went through the executor, not which thread carried it. The existing assertions about bytes, log lines, scratch copies and finish order all stay, and the extra cost is small because no additional capture is run.

@@ -24,22 +24,49 @@
     for (uint32_t i = count; i-- > 0;) job(i, context);
 }
 
+// Passes every batch on to another executor and counts the batches: tells work that
+// reached the executor from work that stayed on the calling thread.
+class CountingExecutor {
+public:
+    explicit CountingExecutor(const ClarivexExecutor& inner) : inner_(inner) {}
+    ClarivexExecutor executor() { return {&CountingExecutor::run, this}; }
+    uint32_t batches() const { return batches_.load(); }
+
+private:
+    static void run(uint32_t count, ClarivexJobFn job, void* jobContext, void* self) {
+        CountingExecutor& counting = *static_cast<CountingExecutor*>(self);
+        counting.batches_.fetch_add(1);
+        counting.inner_.run(count, job, jobContext, counting.inner_.executorContext);
+    }
+
+    ClarivexExecutor inner_;
+    std::atomic<uint32_t> batches_{0};
+};
+
 // Under emulation threads are slow to the point of stalling: the pool then has no
 // workers and runs its jobs on the calling thread.
 unsigned poolThreads(unsigned threads) { return std::getenv("CLARIVEX_EMULATED") ? 0 : threads; }
 
 // Records the rows of a task and the scratch copy each used, and which copies were busy
-// at the same time.
+// at the same time; also the rows that ran inside an executor's job, and whether the task
+// kept its turn behind the `previous` one of its pipeline (may be null).
 class SlotTask : public RowTask {
 public:
-    SlotTask(uint32_t rows, uint32_t slots) : RowTask(rows, slots, 0, nullptr), ran(rows), busy(slots) {}
+    SlotTask(uint32_t rows, uint32_t slots, const SlotTask* previous = nullptr)
+        : RowTask(rows, slots, 0, nullptr), ran(rows), busy(slots), before(previous) {}
     void run(uint32_t row) override {
+        if (prepared != 1 || (before && !before->finishedAfterRows)) outOfTurn = true;
+        if (insideJob()) rowsInJobs.fetch_add(1);
         std::atomic<int>& copy = busy[row % slotCount];
         if (copy.fetch_add(1) != 0) shared = true;
         std::this_thread::yield();
         ran[row].fetch_add(1);
         copy.fetch_sub(1);
     }
+    void prepare() override {
+        ++prepared;
+        if (before && before->finishedAfterRows) outOfTurn = true;
+    }
     void finish() override { finishedAfterRows = allRan(); }
     bool allRan() const {
         for (const auto& r : ran)
@@ -50,6 +77,10 @@
     std::vector<std::atomic<int>> busy;
     std::atomic<bool> shared{false};
     bool finishedAfterRows = false;
+    const SlotTask* before;
+    int prepared = 0;
+    std::atomic<bool> outOfTurn{false};
+    std::atomic<uint32_t> rowsInJobs{0};
 };
 
 // Every row runs once, before the task's finish; rows that share a scratch copy (row
@@ -61,7 +92,7 @@
     for (uint32_t rows : {0u, 1u, 5u, 8u, 9u, 300u}) {
         for (uint32_t slots : {8u, 32u}) {
             SCOPED_TRACE(::testing::Message() << rows << " rows, " << slots << " copies");
-            SlotTask first(rows, slots), second(rows, slots);
+            SlotTask first(rows, slots), second(rows, slots, &first);
             TaskPipeline pipeline;
             pipeline.add(first);
             pipeline.add(second);
@@ -69,8 +100,36 @@
             EXPECT_TRUE(first.allRan() && second.allRan());
             EXPECT_TRUE(first.finishedAfterRows && second.finishedAfterRows);
             EXPECT_FALSE(first.shared.load() || second.shared.load());
+            EXPECT_EQ(first.prepared, 1);
+            EXPECT_EQ(second.prepared, 1);
+            EXPECT_FALSE(first.outOfTurn.load() || second.outOfTurn.load());
+            // A task with more rows than copies is handed over: all its rows run in jobs.
+            if (rows > slots) {
+                EXPECT_EQ(first.rowsInJobs.load(), rows);
+                EXPECT_EQ(second.rowsInJobs.load(), rows);
+            }
         }
     }
+}
+
+// A pipeline executed inside a job completes there: the executor sees the outer batch and
+// no other, even when the job runs on the thread that holds the scope.
+TEST(TaskPipelineOnExecutor, NestedPipelineStaysInItsJob) {
+    const ClarivexExecutor backwards = {runBackwards, nullptr};
+    CountingExecutor counting(backwards);
+    const ClarivexExecutor executor = counting.executor();
+    const ExecutorScope scope(&executor);
+    uint32_t complete = 0;
+    runJobs(currentExecutor(), 6, [&](uint32_t) {
+        SlotTask first(40, 8), second(40, 8, &first);
+        TaskPipeline pipeline;
+        pipeline.add(first);
+        pipeline.add(second);
+        pipeline.execute();
+        if (first.finishedAfterRows && second.finishedAfterRows && !second.outOfTurn) ++complete;
+    });
+    EXPECT_EQ(complete, 6u);
+    EXPECT_EQ(counting.batches(), 1u);
 }
 
 // A job never hands work to the executor again: a stage nested in a job runs serially.
@@ -79,7 +138,14 @@
     const ExecutorScope scope(&backwards);
     EXPECT_EQ(currentExecutor(), &backwards);
     std::vector<const ClarivexExecutor*> inside(3, &backwards);
-    runJobs(currentExecutor(), 3, [&](uint32_t i) { inside[i] = currentExecutor(); });
+    std::vector<int> flagged(3, 0);
+    EXPECT_FALSE(insideJob());
+    runJobs(currentExecutor(), 3, [&](uint32_t i) {
+        inside[i] = currentExecutor();
+        flagged[i] = insideJob() ? 1 : 0;
+    });
+    EXPECT_FALSE(insideJob());
+    EXPECT_EQ(flagged, std::vector<int>(3, 1));
     for (const ClarivexExecutor* e : inside) EXPECT_EQ(e, nullptr);
     {
         const ExecutorScope none(nullptr);
@@ -116,8 +182,12 @@
         const CaptureResult serial = testing::runCapture(frames, &info);
         ASSERT_TRUE(serial.fused);
         for (const ClarivexExecutor* executor : {&threads, &backwards}) {
-            ClarivexSetExecutor(executor);
+            // Without a batch handed over, this would compare serial with serial.
+            CountingExecutor counting(*executor);
+            const ClarivexExecutor counted = counting.executor();
+            ClarivexSetExecutor(&counted);
             const CaptureResult parallel = testing::runCapture(frames, &info, 0, true, 0xa5);
+            EXPECT_GT(counting.batches(), 0u);
             ClarivexSetExecutor(nullptr);
             EXPECT_EQ(cv::norm(serial.y, parallel.y, cv::NORM_INF), 0);
             EXPECT_EQ(cv::norm(serial.vu, parallel.vu, cv::NORM_INF), 0);
